The picture's context menu cannot copy what the user sees while marks lie over the picture, because "Copy Picture" takes the picture without them. While there are marks, the menu should also offer a copy that includes them, so that a marked picture can be pasted elsewhere.

`contextMenuEvent` builds a `QMenu` from `actions()` and nothing else, so the menu is the same whether or not the image has an overlay. An image control's overlay holds marks that are shown but never drawn into the picture, and a save or copy takes the bitmap alone. A user who wants the marks therefore has no entry for it. Suppose the picture is white at column 10, row 20 and the overlay puts a blue pixel there. The screen shows blue, but the menu's copy gives white. With the new entry the clipboard image has blue at that place, while "Copy Picture" still gives white.

Changing "Copy Picture" itself would break its promise to copy the picture alone, so I want a separate entry. A permanent action on the widget would also appear when there are no marks, where it would only duplicate the plain copy. I therefore create the action for the one menu, with the menu as its parent, and only when `Overlay()` is not empty and `FDisplay` holds an image. It goes before the action at index 2 of `actions()`, which should be the separator ahead of the control's own commands. If there is no such action, `value(2)` gives a null pointer and `insertAction` appends the entry.

`FDisplay` already combines the picture and the marks, but a drawing can write more rows while the menu is open. The handler therefore calls `Sync()` first. `Sync()` returns the area that changed and consumes the record of those changes, so dropping its result would leave stale pixels on the screen. Passing it to `update` gets them painted. If the bitmap has gone in the meantime, `FDisplay` is null and the clipboard keeps what it had. If only the marks have gone, the copy is the picture as it then stands. The handler runs through `Dispatch`, so an error should reach the program's error display.

A test should open the menu with an overlay of one pixel, trigger the new entry and compare that pixel on the clipboard with the overlay's colour. It should also check that the entry is absent when the overlay is empty, and that rows written while the menu is open appear both in the copy and on the screen.

@@ -1,9 +1,11 @@
 #include "platforms/qt/Widgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
 #include <QMenu>
@@ -175,10 +177,27 @@
             image->MouseDown(event->position().toPoint().x(), event->position().toPoint().y());
 }
 
+// The picture's commands; while marks lie over the picture, also a copy of it with them, after the
+// platform's own two commands, which take the picture alone.
 void TImageWidget::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
     menu.addActions(actions());
+    auto* image = static_cast<TImage*>(Owner);
+    if (image && !image->Overlay().empty() && !FDisplay.isNull()) {
+        auto* action = new QAction(QStringLiteral("Copy Picture with &Marks"), &menu);
+        connect(action, &QAction::triggered, this, [this] {
+            const auto copy = [this](TObject*) {
+                // What was written since the last paint is copied too, and painted next.
+                update(Sync());
+                if (!FDisplay.isNull())
+                    QGuiApplication::clipboard()->setImage(FDisplay);
+            };
+            if (Owner)
+                QtPlatform().Application->Dispatch(copy, Owner);
+        });
+        menu.insertAction(actions().value(2), action);
+    }
     menu.exec(event->globalPos());
 }
 
